The tests for lines kept as counters check only half of what a long result list relies on. They take a line's text, look up its counter and write the line back as a fresh string. Nothing here checks that a line can be written behind text already in a buffer. Nor do they check that a solve run which hands over counters instead of lines hands over the same counters, in the same order, and no text. Cover both: the first for composed and solved lines, the second for each rebus in the solve test. Keep the existing checks.

Both round-trip tests do the same thing. They run a walk, collect its lines as text, ask `CounterOf` for the counter of each line, and compare `Line` of that counter with the text. They also compare the length and require the counters to rise from a starting value of -1. That proves that text and counter are consistent with each other inside `ComposedLines` and `SolutionLines`.

What it does not prove is that the counter a run produces is the counter these classes mean. `SolverOutput` lets an output answer true from `TakesSolutionCounters`, and the run then calls `AddSolution` with a counter where it would call `AddResult` with a line. An output that keeps millions of solutions depends on that path, because it writes each line later from the number it was given. In the solve test the output is a plain `RecordingOutput` that receives text, so the counters under test always come from `CounterOf` and never from the run itself.

The rebus "aa,5=b/2" shows the gap. By arithmetic b must be 22 times a plus 1, so the only solution in single digits is a = 0 and b = 1, written "00,5=1/2". The digit of a is the low one, so the counter is 10. Today the test reads 10 from the text, writes "00,5=1/2" back, finds length 8 and sees that 10 is greater than -1. If the run handed over 1 instead, with the two digits swapped, every one of those checks would still pass. With the new comparison, the handed-over counters must equal a vector holding just 10, so a 1 fails.

The second gap is smaller. Both classes have `AppendLine`, which takes the caller's string, but these loops only call `Line`, which returns a new one. An `AppendLine` that assigned to the string instead of appending to it would probably go unnoticed, since `Line` most likely starts from an empty string, where assigning and appending give the same text. For "АБВ" the line "А=БВ" has counter 56: "=" is sign 6 in gap 0 and the join is sign 5 in gap 1. Starting from a buffer that holds "1=1;", the expected result is "1=1;А=БВ". An assigning version would leave only "А=БВ" and fail.

I could add the append check to each loop separately, but the two loops are already copies of each other apart from the counter type and the length call, and each new check would have to be written twice. The solve test also needs the counters themselves afterwards, not just the verdict on each line. So I move the loop into one function template, `ExpectWrittenBack`, which performs all checks on a listed line and returns the counters it read. The composer test ignores the return value and the solve test compares it.

The length call is the one real difference in interface. `ComposedLines::LineLength` takes a counter, because a joined gap adds no sign and lines differ in length, while `SolutionLines::LineLength` takes no argument, because every letter becomes one digit. Two small overloads of `LengthOf` hide that difference from the template. A `requires` test inside the template would also work, but overloads are easier to read and fail to compile with a clear message if a third class is passed in.

The counter types differ too: 32 bits for composed lines and 64 bits for solutions. Inside the template the optional is declared with `auto`, so `Line` and `AppendLine` receive the type that `CounterOf` returned and nothing is narrowed. The returned vector and `previous` are 64-bit for both, which only widens. Starting `previous` at -1 keeps the present demand that the first counter is not negative.

A missing counter needs some care. The loops use `ASSERT_TRUE` on the optional, which returns from the test, but a fatal googletest assertion cannot be used in a function that returns a value. The template therefore records the failure with `ADD_FAILURE`, naming the line, and leaves the loop before dereferencing the optional. The test still fails; the only difference is that the remaining words or rebuses are still looked at, and the `SCOPED_TRACE` in the caller still says which one was being checked.

For the handover I want an output that stores raw numbers. `RecordingOutput` can take counters when its `counter_lines` is set, but it then turns each counter into a line through `SolutionLines` before recording it. That suits a comparison of call sequences, but here it would hide the number I want to see. A small `SolutionCounterList` keeps the counters in one vector and any text that arrives in another. The text vector must stay empty, which catches a run that falls back to `AddResult` for some solutions.

Only `SolveRebus` makes the handover run. The documented contract for `TakesSolutionCounters` says that a run may hand solutions over this way, and I would have to check whether `SolveRebusLiteral` does so before demanding it there. The literal walk still takes part, because the counters read from its text are compared with the same handed-over list wherever it is run. For rebuses with more than six letters it stays skipped, so there the comparison is with the compiled run's text alone. The handover run gets an evaluator of its own, so no state passes between runs.

The vector comparison checks order, number and value together, so a solution handed over twice or left out fails as well. It cannot pass with two empty lists, because the solutions are already asserted to be non-empty just before. The cost is one more `SolveRebus` call for each rebus, and the test already avoids the expensive literal walk over many letters. For the composer words the extra work per line is one short string, which I expect to be minor.

Two smaller things follow. The comment at the top describes what the tests establish, so it should also mention the counters handed over by a solve run. `LengthOf` returns `std::size_t` and the new output derives from `SolverOutput`, so I include `<cstddef>` and the solver output header directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines kept as counter values: every line a run lists is written back byte for byte from the
-// counter that its text gives, and the counters come in the run's order.
+// counter that its text gives, the counters come in the run's order, and a solve run that hands
+// over counters instead of lines hands over the same ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "rebus/composer_output.h"
 #include "rebus/solution_lines.h"
 #include "rebus/solver.h"
+#include "rebus/solver_output.h"
 #include "support/recording_output.h"
 
 namespace tsifroslov {
@@ -27,6 +30,50 @@
   void AddResult(const std::string& text) override { lines.push_back(text); }
 };
 
+// Takes solutions as counters and keeps the bare numbers; `texts` holds what came as a line.
+class SolutionCounterList : public SolverOutput {
+ public:
+  std::vector<std::int64_t> counters;
+  std::vector<std::string> texts;
+
+  void AddResult(const std::string& text) override { texts.push_back(text); }
+  bool TakesSolutionCounters() const override { return true; }
+  void AddSolution(std::int64_t counter) override { counters.push_back(counter); }
+};
+
+std::size_t LengthOf(const ComposedLines& lines, std::int32_t counter) {
+  return lines.LineLength(counter);
+}
+
+std::size_t LengthOf(const SolutionLines& lines, std::int64_t /*counter*/) {
+  return lines.LineLength();
+}
+
+// Expects every listed line back from its counter, alone and behind text already in the buffer,
+// and the counters to rise. Returns the counters, up to the first line that has none.
+template <typename Lines>
+std::vector<std::int64_t> ExpectWrittenBack(const Lines& lines,
+                                            const std::vector<std::string>& listed) {
+  std::vector<std::int64_t> counters;
+  std::int64_t previous = -1;
+  for (const std::string& line : listed) {
+    const auto counter = lines.CounterOf(line);
+    if (!counter.has_value()) {
+      ADD_FAILURE() << "no counter for " << line;
+      break;
+    }
+    EXPECT_EQ(lines.Line(*counter), line);
+    std::string buffer = "1=1;";
+    lines.AppendLine(*counter, buffer);
+    EXPECT_EQ(buffer, "1=1;" + line);
+    EXPECT_EQ(LengthOf(lines, *counter), line.size());
+    EXPECT_GT(*counter, previous);
+    previous = *counter;
+    counters.push_back(*counter);
+  }
+  return counters;
+}
+
 TEST(ComposedLines, EveryListedLineComesBackFromItsCounterInOrder) {
   const std::vector<std::string> words = {"АБВ",    "АБ=В",     "А=БВ",       "=АБ",
                                           "АБ=",    "a b(c)+d", "АББА",       "\xD0\xD0\x91\xB0",
@@ -37,15 +84,7 @@
     ComposeRebuses(word, output);
     ASSERT_FALSE(output.lines.empty());
     const ComposedLines lines(word);
-    std::int32_t previous = -1;
-    for (const std::string& line : output.lines) {
-      const std::optional<std::int32_t> counter = lines.CounterOf(line);
-      ASSERT_TRUE(counter.has_value()) << line;
-      EXPECT_EQ(lines.Line(*counter), line);
-      EXPECT_EQ(lines.LineLength(*counter), line.size());
-      EXPECT_GT(*counter, previous);
-      previous = *counter;
-    }
+    ExpectWrittenBack(lines, output.lines);
   }
 }
 
@@ -76,6 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rebus);
     const SolutionLines lines(c.rebus);
+    SolutionCounterList handed_over;
+    TEvaluator counter_evaluator;
+    SolveRebus(c.rebus, c.lead_nil, counter_evaluator, handed_over);
+    EXPECT_TRUE(handed_over.texts.empty());
     for (const bool literal : {false, true}) {
       // The literal walk over eight letters takes seconds; the compiled one lists the same.
       if (literal && lines.LetterCount() > 6) continue;
@@ -88,15 +131,8 @@
       }
       const std::vector<std::string> solutions = output.Results();
       ASSERT_FALSE(solutions.empty());
-      std::int64_t previous = -1;
-      for (const std::string& line : solutions) {
-        const std::optional<std::int64_t> counter = lines.CounterOf(line);
-        ASSERT_TRUE(counter.has_value()) << line;
-        EXPECT_EQ(lines.Line(*counter), line);
-        EXPECT_EQ(lines.LineLength(), line.size());
-        EXPECT_GT(*counter, previous);
-        previous = *counter;
-      }
+      // The counters read from the text are the ones that the run hands over itself.
+      EXPECT_EQ(ExpectWrittenBack(lines, solutions), handed_over.counters);
     }
   }
 }
